The tool imitates the lock behaviour of the device's firewall tools, but it cannot play the other app that holds the xtables lock. A test of contention has to produce the holder by some other means. When the program runs under a name that does not start with iptables or ip6tables, it should accept an optional -w (or --wait) and then a command. It should take the lock by the same rules and run that command with its arguments while the lock is held. A missing command should give a usage message and exit code 2. The iptables and ip6tables names must behave as they do today.

The program decides what to do from its base name, but it only tests for one prefix. If the name starts with ip6tables, `six` is true. Every other name is treated as an iptables name, and `variant` is whatever follows the first eight characters. That is right for iptables, iptables-save and iptables-restore, and it has no meaning for anything else.

The need comes from what the tool is for. It reproduces a lock that makes a second caller either fail with exit code 4 or wait, and both outcomes require somebody to hold the lock. A firewall tool usually finishes quickly, so starting one and hoping that a second one collides with it is a race. This program already knows how to take the lock and keep it across exec, as the header comment says, so it is the natural place for a holder that lasts as long as a chosen command.

The names that make no sense today give me room for this without touching the existing ones. Take the name xtables-hold with the arguments sleep 5. At present `six` is false, `variant` becomes "hold", and `real` becomes /usr/sbin/iptables-legacyhold. The program takes the lock, fails to exec that path unless such a file happens to exist, and returns 127. A name shorter than eight characters is worse, because `substr` throws `std::out_of_range`. With the new dispatch, xtables-hold takes the lock and becomes sleep 5, so the lock is held for those five seconds.

I considered an environment variable that makes the iptables tools linger before they exec. That would change the timing of the tools under test, and a variable set for one process is easily inherited by others. A separate name keeps the two roles apart. The check has to come directly after `six` is computed, before `variant` is cut from the name, so that short names no longer reach the `substr` call.

The holder should follow the same locking rules as the tools, so I move the loop around `bindLock` into a shared `takeLock`. It prints the same message and returns false when the lock is held and waiting is off, and it retries once a second otherwise. The main path keeps its exemption for "-save" and still returns 4 on failure. The test for -w and --wait moves into `isWait`, so that both roles accept the same two spellings.

The option needs more care in the holder than in the tools. The existing loop removes -w wherever it stands, which would be wrong for a command that has a -w of its own. The holder therefore looks only at its first argument. With -w iptables -w -L, the first -w belongs to the holder, and the command receives iptables -w -L intact. That particular command, if it resolves to this program, would wait forever on the lock its own process already holds. The same command without the inner -w ends with exit code 4, which gives a test a refusal that does not depend on timing.

I use `execvp` for the command, so a plain name such as sleep is found through PATH, while the legacy tools keep their fixed path and `execv`. If the exec fails, the holder reports the command with `perror` and returns 127, as the main path does. A call with no command prints a usage line and returns 2 before it touches the lock. That code differs from 4, so a mistyped test is not mistaken for contention.

A test should pin down that the iptables command under the holder returns 4 with the existing message, and that iptables-save under the holder still runs. It should also check that a second holder without -w returns 4, that one with -w starts after the first has ended, and that a call with no command returns 2. One limit is worth knowing: a background child of the command probably inherits the socket as well, so the lock can outlive the command if such a child does.

@@ -11,6 +11,11 @@
 //   - with -w, it tries again once a second, without bound;
 // then it runs the legacy tool of the same name with the same arguments, -w
 // left out, keeping the socket for as long as the tool runs.
+// Under any name that starts with neither iptables nor ip6tables it plays
+// the other app instead:
+//   NAME [-w] COMMAND [ARGUMENT...]
+// takes the same lock by the same rules, then runs the command in its
+// place, so that a test can have the lock held while the command runs.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,19 +42,51 @@
     return false;
 }
 
+bool isWait(const char* argument) {
+    return strcmp(argument, "-w") == 0 || strcmp(argument, "--wait") == 0;
+}
+
+// False, with the device's message, when the lock is held and wait is off.
+bool takeLock(bool wait) {
+    while (!bindLock()) {
+        if (!wait) {
+            fputs("Another app is currently holding the xtables lock. Perhaps you want to use the -w option?\n",
+                  stderr);
+            return false;
+        }
+        sleep(1);
+    }
+    return true;
+}
+
+// Only a leading -w is the holder's; a later one belongs to the command.
+int runHolding(int argc, char** argv) {
+    const bool wait = argc > 1 && isWait(argv[1]);
+    const int first = wait ? 2 : 1;
+    if (first >= argc) {
+        fprintf(stderr, "usage: %s [-w] command [argument...]\n", argv[0]);
+        return 2;
+    }
+    if (!takeLock(wait)) return 4;
+    execvp(argv[first], argv + first);
+    perror(argv[first]);
+    return 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string base = argv[0];
     base = base.substr(base.rfind('/') + 1);
     const bool six = base.rfind("ip6tables", 0) == 0;
+    if (!six && base.rfind("iptables", 0) != 0) return runHolding(argc, argv);
     const std::string variant = base.substr(six ? 9 : 8);  // "", "-save" or "-restore"
     const std::string real = std::string("/usr/sbin/") + (six ? "ip6tables" : "iptables") + "-legacy" + variant;
 
     bool wait = false;
     std::vector<char*> args = {const_cast<char*>(real.c_str())};
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-w") == 0 || strcmp(argv[i], "--wait") == 0) {
+        if (isWait(argv[i])) {
             wait = true;
         } else {
             args.push_back(argv[i]);
@@ -57,16 +94,7 @@
     }
     args.push_back(nullptr);
 
-    if (variant != "-save") {
-        while (!bindLock()) {
-            if (!wait) {
-                fputs("Another app is currently holding the xtables lock. Perhaps you want to use the -w option?\n",
-                      stderr);
-                return 4;
-            }
-            sleep(1);
-        }
-    }
+    if (variant != "-save" && !takeLock(wait)) return 4;
     execv(real.c_str(), args.data());
     perror(real.c_str());
     return 127;
